When Unshrink meets a control sequence it does not know, it reports "Kód špatně navazuje ! Pokračujem..." and carries on. Damaged data can hold hundreds of such sequences, and each one sends the same text to the report callback, which buries every other message and says nothing about where the damage lies. Report the first eight as today. Count the later ones and report them once when decoding ends, with their number and the output positions they span. If decoding stops on a fatal error, this summary should come before the fatal report. Decoded output must not change.

The branch for control codes in Unshrink reads an action and handles two known values, kWiden and kPartialClear. Any other action that is not negative calls report(kBadSequence), and the continue that follows sends the loop on to the next code. So this report does not end anything: it can be repeated for as long as the data lasts, with the same text every time.

That matters for damaged entries. While codes are nine bits wide, roughly one code in 512 of random data equals the control code, and almost every action after it is neither 1 nor 2. About 100 KB of noise therefore gives around 170 control codes, and nearly as many identical reports. The Report type is a plain callback that takes a text, so nothing at that level suggests that repeats are filtered. Probably each one reaches the user or a message list as it is.

The repeated text also carries no information. It does not say how many sequences were bad in total, nor whether they sit in one spot or run through the whole entry. Someone deciding whether the extracted file is worth keeping would want exactly those two facts, and EntryWriter already offers Written(), which gives the position in the output at no extra cost.

I want to keep the immediate report for the first few cases, because an early message is useful and because a slightly damaged entry should behave exactly as it does now. The limit is eight. That is enough to show that the damage is not a single slip, and it leaves streams with a handful of bad sequences untouched in text, count and order. From the ninth one on, I only count.

The simplest alternative is to stop decoding after the limit. I reject it, because the message itself promises to continue, and the bytes after a bad sequence may still be of some use. Another option is to drop the later reports silently, but then eight bad sequences and eight hundred would look the same. A closing summary costs one more message and preserves the information.

The counting needs four values: how many were reported, how many were only counted, and the output positions of the first and last counted ones. Loose local variables in Unshrink would work, but the summary has to be issued from more than one exit, and the condition would then be repeated at each of them. A small class, BadSequences, with Add and Finish keeps the rule in one place and leaves one short call at each site.

I considered letting a destructor issue the summary, since that would cover each return automatically. It is the wrong tool here: the sink's Write may throw, and calling a std::function that can itself throw while the stack is unwinding risks terminating the program. It would also run after the fatal report instead of before it. Explicit calls to Finish are plainer, and the exits that need them are few.

Those exits are the return after report(kBadCode), when the stream asks to widen codes already at kLastWidth, the return after the stack overflow report, and the normal end after the main loop. In the two fatal cases I call Finish before the fatal report. The order then follows the order of events in the data, and the last message still says why decoding stopped. The check on the very first code comes before any control sequence is handled, so it has nothing to summarise.

Take a stream of nine-bit codes: 65, then ten pairs of 256 and 0, then 66. Today it writes "A" and "B" and calls the callback ten times with the same text. With the new code the output is still "A" and "B", the callback gets the familiar text eight times, and at the end it gets "Kód špatně navazuje ještě 2x za bajtem 1 !", because both counted sequences arrive when one byte has been written.

For the fatal order, take code 65, nine such bad pairs, and then five widen requests, each written at the width in force. The first four requests bring the width from 9 to 13 and the fifth reaches the kLastWidth check. Today that gives nine identical reports and then kBadCode. The new sequence is eight of them, one summary with "1x", and kBadCode last.

Positions need a clear meaning. Written() is the number of bytes already produced, so "za bajtem 5120" says that the sequence came after the 5120th byte of the output. When the first and last counted positions differ, the text gives both ends, as in "za bajty 5120 až 9000". When they are equal, it names only the one, since a range from a number to itself reads badly. I use std::uint64_t for the positions because that is what Written() returns, and the same type for the count.

Two boundaries deserve attention. With exactly eight bad sequences, nothing has been counted, so Finish stays silent and the reports match today's. If the data runs out right after a control code, the action is negative. The condition action >= 0 stays in front of the call, so such a cut is neither reported nor counted, just as now.

A test should pin the counts at eight, nine and ten bad sequences, including the silence of the summary at eight, and compare the decoded bytes in each case. It should cover both forms of the position text, with one stream that writes bytes between the counted sequences. It should also check that the summary precedes kBadCode and the stack overflow report. The caller in Methods.cpp passes entry.report straight through, so it needs no change to its call. Whether anything further on counts the individual messages still has to be checked, though a limit of eight makes a conflict unlikely.

@@ -13,6 +13,10 @@
 
 constexpr char kBadSequence[] = "Kód špatně navazuje ! Pokračujem...";
 constexpr char kBadCode[] = "Kód se jeví chybný !";
+
+// So many bad control sequences of an entry are reported one by one; the later ones are counted
+// and summed up in a single report.
+constexpr int kBadSequenceReports = 8;
 
 // Code table, free list and character stack. A code of 257 or more is defined while its parent
 // is not kNoParent; the free list hands out the codes from slot `nextFree` upward.
@@ -70,12 +74,64 @@
     return "Promiňte, přetekl mi zásobník (" + std::to_string(depth) + ")!";
 }
 
+// The summary of `count` bad sequences; the first came after `first` bytes of output, the last
+// after `last`.
+std::string MoreBadSequences(std::uint64_t count, std::uint64_t first, std::uint64_t last) {
+    std::string text = "Kód špatně navazuje ještě " + std::to_string(count) + "x za ";
+    if (first == last) {
+        text += "bajtem " + std::to_string(first);
+    } else {
+        text += "bajty " + std::to_string(first) + " až " + std::to_string(last);
+    }
+    return text + " !";
+}
+
+// Reports the control sequences with an unknown action. Decoding goes on after each of them, so
+// damaged data can bring hundreds: only the first kBadSequenceReports are reported as they come.
+class BadSequences {
+public:
+    BadSequences(const Report& report, const EntryWriter& out) : m_report(report), m_out(out) {}
+
+    // Reports or counts a bad sequence met at the current end of the output.
+    void Add() {
+        if (m_reported < kBadSequenceReports) {
+            ++m_reported;
+            m_report(kBadSequence);
+            return;
+        }
+        const std::uint64_t position = m_out.Written();
+        if (m_counted == 0) {
+            m_first = position;
+        }
+        m_last = position;
+        ++m_counted;
+    }
+
+    // Sums up the sequences that were only counted, if any. To be called once, when decoding
+    // ends and before the report of a fatal error. Not left to a destructor: the report must not
+    // be made while an exception of the sink is on its way.
+    void Finish() const {
+        if (m_counted > 0) {
+            m_report(MoreBadSequences(m_counted, m_first, m_last));
+        }
+    }
+
+private:
+    const Report& m_report;
+    const EntryWriter& m_out;
+    int m_reported = 0;
+    std::uint64_t m_counted = 0;  // those past the first kBadSequenceReports
+    std::uint64_t m_first = 0;    // bytes written before the first counted one
+    std::uint64_t m_last = 0;     // bytes written before the last counted one
+};
+
 }  // namespace
 
 void Unshrink(BitReader& bits, EntryWriter& out, const Report& report) {
     const auto tables = std::make_unique<Tables>();
     Tables& t = *tables;
     unsigned width = kFirstWidth;
+    BadSequences badSequences(report, out);
 
     int code = bits.Read(width);
     if (code < 0) {
@@ -92,6 +148,7 @@
                 // A code wider than 13 bits would leave the table; the compressor never widens
                 // past 13, so this stream is damaged beyond use.
                 if (width == kLastWidth) {
+                    badSequences.Finish();
                     report(kBadCode);
                     return;
                 }
@@ -99,7 +156,7 @@
             } else if (action == kPartialClear) {
                 t.PartialClear();
             } else if (action >= 0) {
-                report(kBadSequence);
+                badSequences.Add();
             }
             continue;
         }
@@ -115,6 +172,7 @@
         while (code >= kFirstFreeCode) {
             if (depth == kCodeCount) {
                 out.Flush();
+                badSequences.Finish();
                 report(StackOverflow(depth));
                 return;
             }
@@ -130,6 +188,7 @@
         t.Add(previous, first);
         previous = incoming;
     }
+    badSequences.Finish();
 }
 
 }  // namespace kem::archive
